When /proc does not yield the boot time or the process's start ticks, `process_start_time_seconds` is still exported with a made-up number, such as 0 or a moment just after 1970. Uptime graphs and restart alerts then treat that number as real. We want the series to be absent from the scrape when the start time cannot be determined, and unchanged when it can.

`startTimeSeconds` adds two figures, the boot time from /proc/stat and the start ticks from field 22 of /proc/self/stat, but it checks only that a closing parenthesis exists. Without one it returns 0, and `AddProcessMetrics` registers that 0 as a start time. The other two failures go unnoticed. If the word `btime` never turns up, `btime` stays 0 and the result is only the time from boot to process start. If the text after the parenthesis runs out before field 22, the loop simply stops, and `field` still holds the last word that was read, which is then taken for the ticks.

Take a process with 12345 start ticks at 100 ticks a second, on a system whose /proc/stat has no `btime`. The present code returns 123.45, and the gauge claims a start about two minutes after the epoch. An expression that subtracts this from the current time reports decades of uptime. With the new check the function returns 0 and no series is registered. As a second case, suppose the stat text ends early with the word 7 and `btime` is 1700000000. Today that gives 1700000000.07, which looks entirely plausible and is wrong. The new loop returns 0 as soon as a read fails, so this series is left out too.

I make 0 the single answer for an unknown start, because the function already returns it for a missing parenthesis, and let the registration test for a value above 0. A `std::optional<double>` would say the same thing more explicitly, but a real start time is never 0, so it would add a type without separating any further case. Returning NaN would keep the series, but every query over it would have to cope with NaN. Leaving the series out also matches how the metrics headers treat pool readers: an empty reader adds no series, so that something uncounted is not shown as 0.

A `btime` that is present but 0 is treated as unknown as well, since a boot at the epoch means that the clock figure is not usable. A `btime` word with no number after it leaves the variable at 0 and takes the same path. The start is still worked out once, at registration, so a failure at that moment leaves the series out for the life of the process. That is acceptable, because the present code would repeat its wrong number for just as long. The comment at the top of the file says that the callback repeats the number, so it has to mention the missing series.

`main.cpp` calls `AddProcessMetrics` with the registry and the build details, and that call needs no change. A test on Linux should pin down that `process_start_time_seconds` is present, lies after the boot time and is not later than now. The failure paths are harder to reach, because both paths under /proc are fixed in the function, so they probably have to be checked by reading or in an environment with a reduced /proc.

@@ -3,7 +3,8 @@
  * registry asks and is not kept here. Pool and bcrypt figures come from readers the caller
  * supplies, which are moved into the registry. Process figures come from /proc, so they need
  * Linux; the memory and descriptor readers give 0 when it cannot be read. The start time is worked
- * out once, during registration, and its callback repeats that number.
+ * out once, during registration, and its callback repeats that number; when /proc does not yield
+ * it, the series is left out.
  */
 #include "metrics/sources.h"
 
@@ -64,7 +65,8 @@
 
 // Seconds since the epoch: the boot time from /proc/stat plus the process's start, in clock
 // ticks after boot, from field 22 of /proc/self/stat. The command name (field 2) may hold
-// blanks and parentheses, so fields are counted from its last ')'.
+// blanks and parentheses, so fields are counted from its last ')'. Gives 0 when either figure is
+// missing, since one without the other is not a time since the epoch.
 double startTimeSeconds() {
     std::ifstream stat_file("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
@@ -73,8 +75,9 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // The text after ')' starts at field 3, so twenty reads leave field 22 in `field`; each read
-    // overwrites the one before, hence the empty body.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
+    // overwrites the one before. A text that ends early would leave some other field there.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return 0;
     }
     double ticks = std::strtod(field.c_str(), nullptr);
     std::ifstream boot("/proc/stat");
@@ -87,6 +90,8 @@
             break;
         }
     }
+    // Without the boot time the ticks alone would pass for a moment shortly after the epoch.
+    if (btime <= 0) return 0;
     // With btime 1700000000, 12345 ticks and 100 ticks a second, the result is 1700000123.45.
     return btime + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -125,11 +130,14 @@
                         residentBytes);
     registry.AddGaugeFn("process_open_fds", "Number of open file descriptors.", {}, {},
                         openDescriptors);
-    // The start does not move; read once rather than at every scrape.
+    // The start does not move; read once rather than at every scrape. An unknown start adds no
+    // series, as a 0 would read as a process running since 1970.
     double started = startTimeSeconds();
-    registry.AddGaugeFn("process_start_time_seconds",
-                        "Start time of the process since the Unix epoch in seconds.", {}, {},
-                        [started] { return started; });
+    if (started > 0) {
+        registry.AddGaugeFn("process_start_time_seconds",
+                            "Start time of the process since the Unix epoch in seconds.", {}, {},
+                            [started] { return started; });
+    }
     // Version and commit travel as labels because a sample's value can only be a number.
     registry.AddGaugeFn("quarn_build_info", "The running build; the value is always 1.",
                         {"version", "commit"}, {build.version, build.commit}, [] { return 1.0; });
